Three of the area command tests clean up after themselves only when their body runs to its end. If a fatal check fails on the way, the failed-save test can leave SIGXFSZ ignored for the whole process, and the read-only folder test leaves its folder unwritable. The large area file test can leave a held worker polling a flag that no longer exists. One failure can then disturb later tests or hide its own cause. These three tests should undo what they set up however their body ends, with every existing check kept.

The three tests share one weakness: each sets something up that outlives a statement, and each relies on reaching a later line to undo it. A failing ASSERT macro in googletest returns from the test body immediately, so that later line is never reached. While all checks pass nobody notices, but the purpose of a test is to behave sensibly when a check fails.

The failed-save test is the clearest case. It sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE, opens the save panel and then runs ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0). If setrlimit returns -1, the body ends there and the sigaction call that restores the handler is skipped. From then on the whole process ignores SIGXFSZ, including every test that runs after this one. The results of the first sigaction call and of getrlimit are not checked either, so a failed getrlimit would leave `saved` at zero and the lowering call would ask for a soft limit of 16 above a hard limit of 0.

A subtler problem sits in the same stretch. The fake chooser's answerSave contains a fatal check of its own, that a save panel is open. In the present order that check runs while the process may write files of at most 16 bytes. If it fails and the test output goes to a regular file that is already longer than that, the failure message cannot be written. So the test should establish that the panel is open before the limit takes effect, using the check on chooser.pendingSave that the fixture's public member already allows.

The read-only folder test sets the folder to owner_read and owner_exec, and gives owner_all back only after the alert checks. One of them is ASSERT_EQ(VisibleAlerts().size(), 1u). If the count is 0, the body returns with the folder at mode 0500 and areas.mwsp still inside it. A user other than root cannot unlink an entry of such a folder, so the removal of the temporary directory probably fails or leaves it on disk.

The large area file test is the most dangerous one, because it involves a second thread. Its `go` flag is a local std::atomic<bool>, and the start hook captures it by reference. The worker then loops, reading `go` every 5 milliseconds until it is true or the sheet is cancelled. If a fatal check ends the body while a load is held, `go` is destroyed with the body's stack frame, yet the worker keeps reading that address until the fixture takes the window down. That is undefined behaviour, and it could show up as a crash that hides the check that really failed.

For the limit and the folder I use small scope guards in the anonymous namespace, next to PageGate. FileSizeLimit ignores the signal, lowers the soft limit, and restores in its destructor exactly those settings that it managed to change. It restores the limit first and the signal action second, which is the order the test uses now, so there is no moment in which the low limit applies while the default action of SIGXFSZ is back. ReadOnlyFolder removes the write permission in its constructor and gives owner_all back in its destructor.

Another way would be to turn the fatal checks into EXPECT checks, so that the body always reaches its clean-up lines. I reject that, because those checks are fatal for good reasons: the lines after them index VisibleAlerts()[0], and a save without the limit in force would simply succeed and overwrite the old areas. Moving the restoring calls into TearDown would also work, but it would make every test of the fixture carry state that concerns one test only.

The flag is different, because a guard in the body cannot help a thread that outlives the body. Its storage has to last until the worker is gone, so it belongs to the fixture, where the gate for detection pages already lives. HoldAreaLoads installs the same hook as before, with the same loop and the same 5 millisecond pause, but captures `this`. It returns a reference to the flag, so the test binds `go` to that reference and the rest of its body reads as it does now. TearDown sets the flag before the base TearDown runs, just as it opens the gate, so a held worker is released there even if nothing cancels its sheet.

Take a setrlimit call that returns -1. Under the present lines the assertion fails, the body returns, and SIGXFSZ stays at SIG_IGN. Under the new lines active() answers false, the assertion fails just the same, and the guard's destructor puts the saved action back while the body unwinds. The limit was never changed, so m_limited is false and the destructor leaves it alone. When the call succeeds, the save runs under a limit of 16 bytes as it does today, and the closing brace lifts the limit before the alert is examined.

For the folder, suppose that no alert appears and the count is 0. The present lines leave mode 0500 behind, whereas the new lines leave 0700. In the passing case there is one small difference: the folder is still read-only while the test reads areas.mwsp back. That is harmless, because owner_read and owner_exec are enough to open and read an existing file in it. The destructor uses the error_code overload of fs::permissions, since an exception thrown from a destructor during unwinding would terminate the process.

FileSizeLimit's scope is kept as narrow as possible, around its own check and the single answerSave call. The limit applies to the whole process, so any other thread that writes a file meanwhile is affected too, and googletest may write its own output as soon as a check fails. ASSERT_TRUE(limit.active()) can only print when the limit is not in force, so its message is safe.

What the tests pin down does not change: the old file keeps its text, the notices keep their wording, and the held load leaves the window responsive. The only new check is that the save panel is open before the limit is applied, and answerSave already demands the same thing a moment later. The clean-up paths can be exercised by hand, by making one fatal check in each of the three bodies fail temporarily and looking at the signal action, at the folder's mode, and at a run under a thread or address sanitizer.

@@ -66,6 +66,49 @@
   std::atomic<int> m_started{0};
 };
 
+// Holds the files this process writes to `bytes` bytes while it lives: a longer write fails, for root
+// as well. The old limit and the old action of SIGXFSZ come back however the test's body ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    m_ignored = sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+    if (!m_ignored || getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+    rlimit limit = m_oldLimit;
+    limit.rlim_cur = bytes;
+    m_limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_limited) setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    if (m_ignored) sigaction(SIGXFSZ, &m_oldAction, nullptr);
+  }
+  // Whether the limit is in force.
+  bool active() const { return m_limited; }
+
+ private:
+  struct sigaction m_oldAction {};
+  rlimit m_oldLimit{};
+  bool m_ignored = false;
+  bool m_limited = false;
+};
+
+// Keeps the owner from writing into `folder` while it lives; the folder is writable again however
+// the test's body ends, so that it can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder) {
+    fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(m_folder, fs::perms::owner_all, ignored);
+  }
+
+ private:
+  const fs::path m_folder;
+};
+
 class AreaCommands : public ConverterFixture {
  protected:
   // The only alert shown is the preview's notice that grid edits are not honoured; it is closed.
@@ -78,6 +121,7 @@
   }
   void TearDown() override {
     gate.openUpTo(1 << 30);
+    areaLoadsMayRun = true;
     ConverterFixture::TearDown();
   }
 
@@ -150,7 +194,21 @@
     screen->setDetectStartedHook([this](TableDetectWndCtrl& sheet) { gate.install(sheet); });
   }
 
+  // Holds the worker of every new loading sheet at its start until the flag returned is set (or the
+  // sheet is cancelled). The flag is the fixture's, so that it outlives a worker still held when a
+  // failed check ends the test's body.
+  std::atomic<bool>& HoldAreaLoads() {
+    screen->setAreaLoadStartedHook([this](AreaFileLoadSheet& sheet) {
+      sheet.setStartHook([this, &sheet] {
+        while (!areaLoadsMayRun.load() && !sheet.isCancelled())
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      });
+    });
+    return areaLoadsMayRun;
+  }
+
   PageGate gate;
+  std::atomic<bool> areaLoadsMayRun{false};
 };
 
 }  // namespace
@@ -473,12 +531,7 @@
   const fs::path file = dir / "large.mwap";
   ASSERT_TRUE(brisktest::WriteLargeAreaFile(file, 1, 20, 1000));
   // The worker waits at its start until the test lets it go.
-  std::atomic<bool> go{false};
-  screen->setAreaLoadStartedHook([&go](AreaFileLoadSheet& sheet) {
-    sheet.setStartHook([&go, &sheet] {
-      while (!go.load() && !sheet.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-  });
+  std::atomic<bool>& go = HoldAreaLoads();
 
   for (const bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancelled" : "let run");
@@ -604,18 +657,13 @@
   };
 
   // The file cannot be written (here a size limit that root is held to as well).
-  struct sigaction ignore {}, handler {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &handler);
-  rlimit limit{}, saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  limit = saved;
-  limit.rlim_cur = 16;
   screen->clickSaveSingleArea(1);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  chooser.answerSave(QString::fromStdString(old.string()));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &handler, nullptr);
+  ASSERT_TRUE(chooser.pendingSave);
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    chooser.answerSave(QString::fromStdString(old.string()));
+  }
   ASSERT_EQ(VisibleAlerts().size(), 1u);
   EXPECT_EQ(VisibleAlerts()[0]->informativeText().toStdString(), "The areas could not be saved there. A file already there is unchanged.");
   CloseAlerts();
@@ -641,13 +689,12 @@
   const fs::path locked = dir / "locked";
   fs::create_directories(locked);
   std::ofstream(locked / "areas.mwsp") << "old areas";
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const ReadOnlyFolder readOnly(locked);
   screen->clickSaveSingleArea(1);
   chooser.answerSave(QString::fromStdString((locked / "areas.mwsp").string()));
   ASSERT_EQ(VisibleAlerts().size(), 1u);
   EXPECT_EQ(VisibleAlerts()[0]->informativeText(), LoadQString("IDS_FOLDER_READONLY"));
   CloseAlerts();
-  fs::permissions(locked, fs::perms::owner_all);
   std::ifstream in(locked / "areas.mwsp");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old areas");
 }
